The PNG test that claims to read every colour type and bit depth only works through single hand-written files, so many valid combinations are never decoded. The same gap exists for interlaced files and for truncated ones, where the prefix check uses only a file from our own encoder. DecodePng has to accept files from any program, so please cover every colour type and depth pair the PNG format allows, both plain and interlaced and including very small pictures, with exact pixels. Cut-off interlaced files must be refused for each pair too. Keep the existing checks.

The test called ReadsEveryColourTypeAndDepth promises more than it does. It works through separate PngSpec values, such as g1 for 1-bit grey, pal for 2-bit palette indices and deep for 16-bit RGB, each with a row of bytes typed in by hand. The PNG format allows fifteen pairs of colour type and bit depth, and as far as I can tell the hand-written cases reach fewer than half of them. Grey at 2 and 4 bits is an example of what is probably missing.

This matters because DecodePng reads files from outside the program, and its header says that decoders take untrusted bytes. Our encoder produces only some layouts, so round trips through EncodePng cannot exercise the others. A mistake in expanding 4-bit grey, or in reading 16-bit grey with alpha, could go unnoticed while the test name suggests that it is covered.

Interlacing has the same weakness. ReadsInterlacedFiles starts from a single 9 x 11 TestPicture, probably stored as 8-bit RGB. Sub-byte depths are the more delicate case under Adam7, because pixels from different columns share a byte within a pass and have to be unpacked and put back one by one. Very small pictures add another condition: at 1 x 1 only the first pass holds a pixel, and at 3 x 2 several passes are empty.

I could continue in the existing style and write out a PngSpec for every missing pair. That would mean a long series of nearly equal blocks, most with only one or two pixels, and the interlaced variants would double it. A table of the fifteen pairs with one builder is shorter, and it makes completeness easy to check: a reader compares kPngLayouts with the format's own list.

The builder, BuildLayoutSample, returns both the file and the picture that the file must decode to. It computes samples from the position with x * 37 + y * 11 + c * 70, reduced to the range that the depth allows. Neighbouring pixels therefore differ at every depth, and so do the colour channels of an RGB pixel. A swapped channel or a pixel placed in the wrong column changes the result instead of passing by luck.

For the expected values I rely on the format's scaling rule: a grey, RGB or alpha sample becomes sample * 255 / maxSample. At depths 1, 2, 4 and 8 that division is exact, with factors of 255, 85, 17 and 1. Take 4-bit grey at x = 1, y = 0: the raw value is 37, its low four bits give 5, and the picture must hold 85 in red, green and blue. At x = 2 the raw value is 74, the sample is 10 and the expected grey is 170.

Sixteen-bit samples need a choice. A decoder may drop the low byte or round, and both are reasonable, so the new test should not pin one of them down. The existing deep case avoids the question by repeating each byte, and I do the same by multiplying a value from 0 to 255 by 257. The raw value 37 becomes 9509, or 0x2525, and either method reduces it to 37.

Palette files follow a different rule, since the sample is an index and must not be scaled. The builder fills the palette with as many entries as the depth can address, which is 2 at 1 bit and 256 at 8 bits. Each entry has its own red value, so a wrong index gives a wrong colour. Index 37 in an 8-bit file must come back as red 37, green 218 and blue 112. No tRNS chunk is written here, so these pixels are expected to be opaque.

For the layouts with an alpha channel, the last sample of each pixel is the alpha value, and the expected pixel carries it in the top byte. The other layouts expect 255 there. Because the comparison covers the whole pixel vector, alpha is checked together with colour, and no separate assertion is needed.

The rows themselves have to be packed at depths from 1 to 16 bits, and PackSamples does that one bit at a time with the first sample in the highest bits. The same loop then gives big-endian order at 16 bits without a special case. It is slower than a byte-wise packer, but the largest picture here is 9 x 11, so simplicity counts for more.

A helper that prepares test input can itself be wrong, and a packing error could then be blamed on the decoder. The rows typed in by hand are a good independent reference. I therefore check that packing the indices 0, 1 and 2 at 2 bits gives exactly pal's byte 0b00011000, and that packing 0xFFFF, 0x8080 and 0x0101 at 16 bits gives deep's six bytes. That is also a reason to keep the hand-written cases, although the old test needs a name that describes it, such as ReadsHandPackedRows.

The new test takes over the claim of completeness. It runs each of the fifteen pairs at 1 x 1, 3 x 2 and 9 x 11, plain and interlaced, which makes ninety decodes of tiny files. A failure inside nested loops is hard to place without context, so a trace message names the colour type, the depth, the size and whether the file is interlaced. Width and height are compared before the pixels, because a 3 x 2 picture and a 2 x 3 one hold equally many.

The malformed test needs the same breadth. Today it cuts only valid, the file EncodePng makes from a 12 x 10 TestPicture, at every length short of the whole. I want the same loop over an interlaced 9 x 11 file of every layout, where the image data ends at a different point and is divided into passes. A decoder that accepted a picture with its later passes missing would fail here. The existing loop already demands that even a file without its last byte is refused, so the new one asks for the same strictness.

No production code has to change, and I expect DecodePng to satisfy all of this as it stands, although the suite still has to confirm it. The opening comment of the file lists the helpers, so BuildLayoutSample belongs there as well. I leave transparent colour keys in RGB files out, because they are an optional chunk on top of a layout and not a colour type or depth of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG and JPEG codecs and DecodeImage. Helpers build input the encoder never writes:
- * BuildPng drives libpng into a byte vector from a PngSpec, BuildJpeg hands row-major samples to
+ * BuildPng drives libpng into a byte vector from a PngSpec, BuildLayoutSample makes a PNG of any
+ * colour type and bit depth with its expected picture, BuildJpeg hands row-major samples to
  * the libjpeg test writer, and FixCrc re-seals a patched PNG chunk. Each test encodes or builds a
  * file and decodes it. PNG pixels are compared exactly and JPEG pixels within a per-channel
  * tolerance. The malformed cases expect ok to be false for truncated, oversized or corrupted
@@ -94,6 +95,80 @@
   return out;
 }
 
+struct PngLayout {
+  int colorType, bitDepth;
+};
+
+// Every pair of colour type and bit depth that the PNG format allows.
+const PngLayout kPngLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+
+// Packs one row of samples at bitDepth, the first sample in the highest bits. At 16 bits this puts
+// the high byte of each sample first.
+Bytes PackSamples(const std::vector<int>& samples, int bitDepth) {
+  Bytes row((samples.size() * bitDepth + 7) / 8);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    for (int bit = 0; bit < bitDepth; ++bit) {
+      const std::size_t at = i * bitDepth + bit;
+      if ((samples[i] >> (bitDepth - 1 - bit)) & 1)
+        row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (0x80 >> (at % 8)));
+    }
+  return row;
+}
+
+struct LayoutSample {
+  Bytes file;
+  Picture expected;
+};
+
+// A w x h file in the given layout, and the picture it must decode to.
+LayoutSample BuildLayoutSample(const PngLayout& layout, int w, int h, bool interlaced) {
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool hasAlpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const int colorChannels = !indexed && (layout.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const int channels = colorChannels + (hasAlpha ? 1 : 0);
+  const int maxSample = (1 << layout.bitDepth) - 1;
+  PngSpec s;
+  s.width = w;
+  s.height = h;
+  s.bitDepth = layout.bitDepth;
+  s.colorType = layout.colorType;
+  s.interlaced = interlaced;
+  if (indexed)
+    for (int i = 0; i <= maxSample; ++i)
+      s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                           static_cast<png_byte>(i ^ 0x55)});
+  Picture expected = MakePicture(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < w; ++x) {
+      int level[4] = {};  // the pixel's samples as 8-bit values
+      for (int c = 0; c < channels; ++c) {
+        const int raw = x * 37 + y * 11 + c * 70;
+        // A 16-bit sample repeats its byte, so it reduces to 8 bits exactly.
+        const int sample = layout.bitDepth == 16 ? raw % 256 * 257 : raw & maxSample;
+        row.push_back(sample);
+        level[c] = sample * 255 / maxSample;
+      }
+      // Grey has one colour channel, which then serves as red, green and blue.
+      Rgb color = MakeRgb(level[0], level[colorChannels / 2], level[colorChannels - 1]);
+      if (indexed) {
+        const png_color& entry = s.palette[static_cast<std::size_t>(row.back())];
+        color = MakeRgb(entry.red, entry.green, entry.blue);
+      }
+      const int alpha = hasAlpha ? level[channels - 1] : 255;
+      expected.at(x, y) =
+          (PixelOf(color) & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+    }
+    s.rows.push_back(PackSamples(row, layout.bitDepth));
+  }
+  return {BuildPng(s), expected};
+}
+
 // Rewrites the CRC of the chunk whose data starts at `dataAt` after a patch.
 void FixCrc(Bytes& b, std::size_t dataAt, std::size_t length) {
   // The CRC covers the 4-byte chunk type just before the data, plus the data itself. It is stored
@@ -103,7 +178,7 @@
     b[dataAt + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
-TEST(ImagingPng, ReadsEveryColourTypeAndDepth) {
+TEST(ImagingPng, ReadsHandPackedRows) {
   PngSpec g1;  // 1-bit grey, 10 wide: 1 -> white
   g1.width = 10;
   g1.bitDepth = 1;
@@ -129,6 +204,7 @@
   // The 2-bit indices 00, 01 and 10 pick entries 0, 1 and 2. Entry 2 has no tRNS value, so it
   // stays opaque.
   pal.rows = {{0b00011000}};
+  EXPECT_EQ(PackSamples({0, 1, 2}, 2), pal.rows[0]);
   file = BuildPng(pal);
   r = DecodePng(file.data(), file.size());
   ASSERT_TRUE(r.ok) << r.error;
@@ -144,6 +220,7 @@
   // Each 16-bit sample repeats its byte, so 0xFFFF, 0x8080 and 0x0101 reduce exactly to 255, 128
   // and 1.
   deep.rows = {{0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01}};
+  EXPECT_EQ(PackSamples({0xFFFF, 0x8080, 0x0101}, 16), deep.rows[0]);
   file = BuildPng(deep);
   r = DecodePng(file.data(), file.size());
   ASSERT_TRUE(r.ok) << r.error;
@@ -181,6 +258,23 @@
   // Pixels keep alpha in the top byte, then red, green and blue, so RGBA 1,2,3,4 reads back as
   // 0x04010203.
   EXPECT_EQ(r.picture.at(0, 0), 0x04010203u);
+}
+
+TEST(ImagingPng, ReadsEveryColourTypeAndDepthPlainAndInterlaced) {
+  for (const PngLayout& layout : kPngLayouts)
+    // At 1 x 1 and 3 x 2 some of the Adam7 passes hold no pixels.
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {9, 11}})
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour type " << layout.colorType << ", " << layout.bitDepth << " bits, "
+                     << w << "x" << h << (interlaced ? ", interlaced" : ""));
+        const LayoutSample sample = BuildLayoutSample(layout, w, h, interlaced);
+        const DecodeResult r = DecodePng(sample.file.data(), sample.file.size());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.picture.width, w);
+        EXPECT_EQ(r.picture.height, h);
+        EXPECT_EQ(r.picture.pixels, sample.expected.pixels);
+      }
 }
 
 TEST(ImagingPng, ReadsInterlacedFiles) {
@@ -317,6 +411,13 @@
   ASSERT_TRUE(DecodePng(valid.data(), valid.size()).ok);
   // Every prefix must be refused, from zero bytes up to all but the last byte.
   for (std::size_t n = 0; n < valid.size(); ++n) EXPECT_FALSE(DecodePng(valid.data(), n).ok) << n;
+  // The same holds for an interlaced file of every colour type and depth.
+  for (const PngLayout& layout : kPngLayouts) {
+    const Bytes file = BuildLayoutSample(layout, 9, 11, true).file;
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(DecodePng(file.data(), n).ok)
+          << "colour type " << layout.colorType << ", " << layout.bitDepth << " bits, " << n;
+  }
 
   // IHDR data starts at 16: width, height.
   auto withSize = [&](std::uint32_t w, std::uint32_t h) {
